An unknown node's title can contain line breaks, for example when it comes from a comment box with several lines of text. Lists ask for a node title in its one-line form, but they get the multi-line text today, which does not fit a single row. The list title should be one readable line, while the other title kinds keep their line breaks.

`GetNodeTitle` receives a `TitleType` and ignores it: whatever kind is asked for, it returns `Title`. The base class documents `ENodeTitleType::ListView` as one line for lists, and `FullTitle` as possibly several lines. That difference is lost here, so a title with a line break in it reaches a list with the break intact. Such titles are plausible, because comment boxes keep their title in `NodeComment`, and quoted export text has an escape for a line break that becomes a real one on reading. `Title` is probably built from that resolved text.

I want to handle this where the title is requested, not where it is computed. Flattening `Title` itself would also satisfy lists, but the full title would then lose the layout the user gave the comment, and a widget drawing the comment box needs that layout. `Title` is also the only stored form, and a second stored title would need a new member in the header. Deriving the one-line form on request avoids both problems. The cost is small, since the work only happens for `ListView` and only when the title contains a line feed or a carriage return.

For the conversion I join the lines instead of cutting at the first break. Cutting would hide text, and it would give an empty row for a comment that starts with a blank line. Each line is trimmed, blank lines are skipped, and the rest are joined with a single space. Treating `\n` and `\r` both as breaks makes a `\r\n` pair harmless, because the empty piece between the two characters is dropped. I scan the characters directly instead of relying on `ParseIntoArrayLines`, since I would first have to check how that function treats a lone carriage return.

Take the title `Movement\nJump and crouch`, where `\n` is a real line feed. A `ListView` request returns those two lines today, and will return `Movement Jump and crouch`. With `Input\r\n\r\n  Camera`, the present result keeps the breaks and the indentation, while the new result is `Input Camera`. A title such as `Get Health` has no break, so it takes the final `return Title` and comes back exactly as it does now, including any leading or trailing spaces it might have.

A title made only of line breaks becomes an empty string in a list. It shows no text today either, so I leave that case without a substitute name. `MenuTitle` and `EditableTitle` also stay as they are: the first is not documented as a single line, and the second has to match what the user edits. A test should read a node whose comment has several lines, check the joined text for `ListView`, and check that `FullTitle` still contains the break. It should also cover the `\r\n` case with a blank line, and a single-line title that is equal for both kinds.

@@ -149,6 +149,39 @@
 		const FString InputKey = StringValueOf("InputKey");
 		return InputKey.IsEmpty() ? ClassName : InputKey;
 	}
+
+	/** A title of several lines as one line: its lines trimmed, blank ones skipped, joined with single spaces. */
+	FString MakeSingleLineTitle(const FString& FullTitle)
+	{
+		FString Result;
+		FString Line;
+		const auto FinishLine = [&Result, &Line]()
+		{
+			Line.TrimStartAndEndInline();
+			if (!Line.IsEmpty())
+			{
+				if (!Result.IsEmpty())
+				{
+					Result.AppendChar(TEXT(' '));
+				}
+				Result.Append(Line);
+			}
+			Line.Reset();
+		};
+		for (const TCHAR Char : FullTitle)
+		{
+			if (Char == TEXT('\n') || Char == TEXT('\r'))
+			{
+				FinishLine();
+			}
+			else
+			{
+				Line.AppendChar(Char);
+			}
+		}
+		FinishLine();
+		return Result;
+	}
 } // namespace EdGraphNodeUnknownPrivate
 
 UEdGraphNode_Unknown::UEdGraphNode_Unknown(const FObjectInitializer& ObjectInitializer)
@@ -158,6 +191,16 @@
 
 FText UEdGraphNode_Unknown::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
+	// Lists show one line per node; a comment box's title may have several.
+	if (TitleType == ENodeTitleType::ListView)
+	{
+		const FString FullTitle = Title.ToString();
+		int32 LineBreak = INDEX_NONE;
+		if (FullTitle.FindChar(TEXT('\n'), LineBreak) || FullTitle.FindChar(TEXT('\r'), LineBreak))
+		{
+			return FText::FromString(EdGraphNodeUnknownPrivate::MakeSingleLineTitle(FullTitle));
+		}
+	}
 	return Title;
 }
 
